A sound client's mixer channel and volume preset are chosen by hardware id alone. If a device is cabled to a different input of the card, or its built-in preset is too loud, the user cannot correct that.

Let the configuration state both values per device, next to its recording settings: a WORD `mixer\channel` and a DWORD `mixer\volumepreset` below `\hardware\devices\<name>\`. A configured value replaces the built-in one when the device is selected, and a configured preset of 0 means no preset. Write a trace line when a configured value is used. Devices without these items must behave as before.

Select takes two values from the hardware id. The channel comes from `backend_->ClientChannel(id)`, or is 0 without a backend, and the preset comes from `VolumePreset(id, ownId_)`. Neither value can be influenced from outside the program. The recording settings of the same device already come from the configuration store, so only the wiring and the level are fixed in code.

The id is a weak source for both. It identifies the hardware, but it says nothing about which input of the sound card the cable goes to. If the back-end answers for the usual wiring and the user has plugged the device in elsewhere, the driver probably routes a silent input and leaves the right one muted. The preset has a similar problem: client 0x0513 gets 0xFFFFFFFF, the highest value a DWORD can hold, whatever amplifier follows.

I read both values from the store, under the node that already holds the device's recording settings. `ReadRecordingSettings` builds its path from `\hardware\devices\`, the device name and `recording\`. A sibling node `mixer\` with the items `channel` and `volumepreset` fits that layout. So that the prefix is spelled only once, a small helper builds the device's part of the path and both readers use it. I still have to check that no driver already keeps something of its own under a `mixer` node.

The code suggests two other ways. One is to add more ids to `VolumePreset`, but that only moves the guess and cannot serve two users with the same hardware. The other is a field in `SoundRules`, but those rules describe a whole driver, while the wiring differs from device to device. A setting per device name is the smallest thing that matches the need, and it leaves the public interface of `SoundClients` alone.

A missing item has to stay distinct from an item with the value 0. For the preset, 0 already has a meaning, namely no preset, and it is a useful choice for a device whose own volume should be left untouched. I therefore read into `std::optional`, and an empty result means that the built-in value applies. `ReadItem` reports success only for `CONFIG_OK`, so any error from the store, such as a wrong type, also falls back to the built-in value. A missing item is the normal case, so it gets no trace line. A value that is used gets one, because a wrong number in the configuration is otherwise hard to find.

As an example, suppose the back-end answers channel 4 for client 0x0513 and the store holds `channel` 6 and `volumepreset` 0x80008000. Today the entry ends up with channel 4 and preset 0xFFFFFFFF. With the settings honoured it gets channel 6 and preset 0x80008000, provided the client has an escape slot. If the store holds only `volumepreset` 0, the entry keeps channel 4 and its preset is 0 instead of 0xFFFFFFFF. With neither item present, both results are the same as today.

`ClientChannel` is still asked even when a channel is configured. A back-end may note the client at that moment, and skipping the call for some devices would be a difference nobody asked for. Without a backend the configured channel is stored all the same, which keeps the table truthful. I do not check the channel number, since this class has no notion of how many channels the card has. The back-end probably has to reject a number it does not know.

The configured channel becomes the client's own channel, in the same field as before. Code that later routes, mutes or records from the entry should therefore follow it without further work. A client that reports the wave port is probably still moved to the wave channel while it is active, and that is right: the setting describes the cable, while the wave port means that the sound arrives another way. The preset stays in its present place, inside the branch for a client with an escape slot, because it is only of use to a client that has an escape.

Path length deserves a look, because the store accepts at most 79 characters. `mixer\volumepreset` is 18 characters long and `recording\audiolevel` is 20, so a device name that fits the recording items fits these too. A name that is too long should only make the read fail, and then the built-in value is used.

Tests should pin down four cases: neither item present, `channel` alone, `volumepreset` alone, and `volumepreset` 0 for client 0x0513. Each should look at the entry in `table()` after Select. One more test should activate a client with a configured channel and check which channel reaches `Route`. It is also worth confirming that a client with no built-in preset receives a configured one through its volume escape.

@@ -5,10 +5,14 @@
  * and frees the entry; calls must come in that order. Escape answers volume and tone for the
  * active client and hands other requests to the escape saved for the device. Without a backend the
  * bookkeeping runs on and just the mixer calls are left out.
+ *
+ * A device's mixer channel and volume preset follow from its hardware id, unless the configuration
+ * gives them: \hardware\devices\<name>\mixer\channel (WORD) and ...\mixer\volumepreset (DWORD).
  */
 #include "drivers/sound/core/sound_clients.h"
 
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 #include "config/orvcfg.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The preset handed to a client's own volume escape on activation, by its hardware id.
+// The preset handed to a client's own volume escape on activation, by its hardware id. Serves where
+// the configuration gives the device no preset.
 DWORD VolumePreset(DWORD clientId, DWORD ownId) {
   if (clientId == 0x0513) return 0xFFFFFFFF;
   // The one preset that depends on the card too: with own id 0x9000 the client gets 0xE200E200,
@@ -35,6 +40,34 @@
   return CONFIGREADITEM(path.c_str(), type, &value, sizeof value) == CONFIG_OK;
 }
 
+// For items whose absence must be told apart from every value, 0 included.
+template <class T>
+std::optional<T> ReadOptionalItem(const std::string& path, WORD type) {
+  T value{};
+  if (!ReadItem(path, type, value)) return std::nullopt;
+  return value;
+}
+
+// The device's node in the configuration, with the closing backslash.
+std::string DeviceNode(const char* name) {
+  return std::string("\\hardware\\devices\\") + name + "\\";
+}
+
+// What the user set for a device at the mixer; an empty member leaves the choice to the hardware
+// id.
+struct MixerSettings {
+  std::optional<WORD> channel;
+  std::optional<DWORD> volumePreset;
+};
+
+MixerSettings ReadMixerSettings(const char* name) {
+  const std::string base = DeviceNode(name) + "mixer\\";
+  MixerSettings settings;
+  settings.channel = ReadOptionalItem<WORD>(base + "channel", CONFIG_WORD);
+  settings.volumePreset = ReadOptionalItem<DWORD>(base + "volumepreset", CONFIG_DWORD);
+  return settings;
+}
+
 }  // namespace
 
 void SoundClients::Trace(const char* format, ...) {
@@ -71,7 +104,7 @@
 }
 
 void SoundClients::ReadRecordingSettings(SoundClient& client, const char* name) {
-  const std::string base = std::string("\\hardware\\devices\\") + name + "\\recording\\";
+  const std::string base = DeviceNode(name) + "recording\\";
   client.recordingDevice = 0;
   // Where the rules do not read the device, the second half is skipped: 0 stays and nothing is
   // traced.
@@ -108,7 +141,14 @@
     return 0xFFFF;
   }
   *entry = SoundClient{};
+  const MixerSettings settings = ReadMixerSettings(desc->szDevName);
   entry->channel = backend_ != nullptr ? backend_->ClientChannel(id) : 0;
+  if (settings.channel) {
+    // The device is cabled to another input than its id suggests. This is its own channel from now
+    // on; a client on the wave port still moves to the wave channel while it is active.
+    entry->channel = *settings.channel;
+    Trace("\tSound: Select: channel %u taken from configuration\n", static_cast<unsigned>(entry->channel));
+  }
   ReadRecordingSettings(*entry, desc->szDevName);
   // From here on the entry counts as taken and Find can see it.
   entry->hardwareId = id;
@@ -130,6 +170,12 @@
     }
     // Set even if no own escape was kept; Supports then answers no and the preset is not sent.
     entry->volumePreset = VolumePreset(id, ownId_);
+    if (settings.volumePreset) {
+      // A configured 0 counts too: it takes the built-in preset away, and the client's volume is
+      // then left alone.
+      entry->volumePreset = *settings.volumePreset;
+      Trace("\tSound: Select: volume preset %lX taken from configuration\n", entry->volumePreset);
+    }
   }
   if (entry->escape != nullptr && Supports(*entry, QX_ESC_QUERYAUDIOPORT)) {
     WORD port = 0;
